Callout, caption and monospaced text, and zoomed fonts, should stay in proportion to the font they derive from. Today that fails in two cases. When the application font is set in pixels, these styles all come out at 7 points, whatever its size, and zooming a pixel-sized font also gives 7 points at any step but 0. When the font is smaller than 7 points, captions come out larger than the body text, and zooming out enlarges it. Derived text should follow pixel sizes too, and reducing a font should not enlarge it. Results for point sizes of 7 and up must stay as they are.

Both places that compute a font size here rest on `pointSizeF()`. `scaled()` reads it from the application font, multiplies it by the style's scale and holds the result at `smallestPointSize`. `zoomed()` does the same with the font it is given and `zoomFactor(step)`. Both therefore assume that the font has a point size, and that this size is not already below the minimum.

The first assumption is wrong for a font set in pixels. `QFont` stores the size either in points or in pixels, and the getter for the other unit returns -1. So for an application font of 13 pixels, `body` in `scaled()` is -1, the product with any positive scale is negative, and `std::max` picks 7.0. The font then gets 7 points, and the actual size of 13 pixels never enters the calculation.

Take that 13 pixel font through the present code. The callout product is -0.92 and the caption product is -0.84, so both styles become 7 points, and so does the monospaced body font at scale 1.0. At 96 dots per inch, 7 points are about 9.3 pixels, well below the 13 pixel body. Callout and caption also become indistinguishable, although their scales differ.

Zooming fails in the same way. `zoomed()` on a 13 pixel font multiplies -1 by a positive factor, so step 5 and step -5 both give 7 points, while step 0 returns 13 pixels. In the log the effect is partly hidden: `LogDelegate` zooms `monospacedBodyFont()`, which has already been turned into 7 points, so its rows do grow with the step, but from the wrong starting size. The status line takes `calloutFont()`, so it is affected directly.

The second assumption fails for a font below the minimum. With a 6 point application font, `scaled()` gives a caption of 7 points, because 5.04 is raised to 7, and so the less important text is larger than the body. The monospaced body font also becomes 7 points, although it is meant to have the body's size. `zoomed()` on a 6 point font at step -1 computes about 5.45 and returns 7, so zooming out enlarges the text.

Both failures have one cause: the minimum is applied without regard to the size the calculation starts from. I want one calculation that knows the unit of that size, and a minimum that can stop a reduction but cannot turn it into an enlargement. `scaled()` and `zoomed()` should share it, since they already repeat the same `std::max` expression and would otherwise need the same correction twice.

For the unit, I keep the size in whatever unit the font was set in. A small `FontSize` holds the value with its `SizeUnit`, `sizeOf()` reads it from a font, and `applySize()` writes it back through `setPointSizeF()` or `setPixelSize()`. `sizeOf()` checks for a positive point size first, so a font set in points takes the same path as now.

The alternative is to convert pixels to points, for example with `QFontInfo`, and leave the rest alone. That would let fractions through, but it makes the result depend on the resolution and on the font that Qt actually matches. It would also leave the body in pixels while its callout and caption are in points, so the proportion between them could change with the resolution. Staying in one unit avoids that.

The cost of staying in pixels is rounding, because `setPixelSize()` takes an `int`. For a 13 pixel body, the callout is 11.96, rounded to 12, and the caption is 10.92, rounded to 11, so the three styles stay distinct. Rounding to the nearest pixel matters here: truncation would give 11 and 10, which makes both styles smaller than their scales ask for.

Pixels also need their own minimum. Seven points are 9.33 pixels at 96 dots per inch, so I choose 9. This number is an approximation on a screen with another resolution, but it only limits how far text shrinks. `resized()` takes the smaller of the minimum and the starting size as its lower bound, so an 8 pixel font is held at 8 and is not raised to 9.

The same bound corrects small point sizes. With a 6 point body, the bound is 6, so callout and caption both come out at 6 points, and the monospaced body font is 6 as well. Zooming a 6 point font gives 6 at step -1 and 6.6 at step 1, so the size no longer jumps to 7 in either direction. The callout and the caption are then equal to the body instead of below it, which I accept because shrinking text that is already this small would only make it harder to read.

For starting sizes of 7 points and more, nothing changes. The smaller of 7 and the starting size is then 7, and the expression reduces to the present one: a caption of an 8 point body is 6.72 and is held at 7, a caption of a 10 point body is 8.4, and an 8 point font at step -2 is held at 7. Step 0 still returns the font untouched, including its unit.

Signatures stay as they are, so the callers need no change. What a caller can notice is that a returned font may now have a pixel size, and then `pointSizeF()` on it gives -1. `bodyFont()` already hands out the application font in that form, so code using these styles has to cope with it today. `PressBoard` passes its fonts through its own `sized()` with a pixel value, so it is probably indifferent to the unit, though that is worth checking. Since the calculation now uses `std::min` as well as `std::max`, I also include `<algorithm>` directly.

A test should set the application font, ask for the styles and restore the font afterwards. At 13 pixels it should expect 12 for the callout, 11 for the caption and 13 for the monospaced body font, all through `pixelSize()`, and `zoomed()` on a 13 pixel font should give 14 at step 1 and 9 at step -5. At 6 points it should expect a caption of 6 and no growth at step -1. The 8 and 10 point cases belong there too, to pin down that ordinary point sizes keep their results.

@@ -3,12 +3,15 @@
  * table of hues is kept between calls: fonts are worked out from the application font each time,
  * so a caller has to ask again after that font changes. The button colours all go through
  * buttonHue(), and the overloads without a word pass an empty one to get the button's default.
+ * A font may be set in points or in pixels. Every size worked out here stays in the unit of the
+ * font it starts from, and the smallest sizes only limit shrinking: they never enlarge a font.
  */
 #include "app/Appearance.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,12 +19,50 @@
 constexpr double calloutScale = 0.92;
 constexpr double captionScale = 0.84;
 constexpr double smallestPointSize = 7.0;
-
-// The size comes from the application font, while `font` gives only family and style. With a 10
-// point body a caption is 8.4 points; with an 8 point body it would be 6.72 and is held at 7.
+// The counterpart for fonts set in pixels: 7 points are 9.33 pixels at 96 dots per inch, and QFont
+// takes whole pixels only.
+constexpr double smallestPixelSize = 9.0;
+
+enum class SizeUnit { points, pixels };
+
+// A font's size with the unit it was set in. QFont keeps only one of the two and answers -1 when
+// asked for the other, so neither number can be used without knowing which one is set.
+struct FontSize {
+    double value;
+    SizeUnit unit;
+};
+
+FontSize sizeOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0.0)
+        return {points, SizeUnit::points};
+    const double pixels = font.pixelSize();
+    return {pixels, SizeUnit::pixels};
+}
+
+void applySize(QFont& font, const FontSize& size) {
+    // Setting one unit clears the other, so the font ends up in the unit of `size` whatever it
+    // had before.
+    if (size.unit == SizeUnit::pixels)
+        font.setPixelSize(qRound(size.value));
+    else
+        font.setPointSizeF(size.value);
+}
+
+// `size` times `scale`, held at the smallest size of its unit. A size that starts below that
+// smallest is held at itself instead: 6 points scaled by 0.84 stay 6 and do not become 7.
+FontSize resized(const FontSize& size, double scale) {
+    const double smallest =
+        size.unit == SizeUnit::pixels ? smallestPixelSize : smallestPointSize;
+    const double lowest = std::min(smallest, size.value);
+    return {std::max(lowest, size.value * scale), size.unit};
+}
+
+// The size and its unit come from the application font, while `font` gives only family and style.
+// With a 10 point body a caption is 8.4 points; with an 8 point body it would be 6.72 and is held
+// at 7.
 QFont scaled(QFont font, double scale) {
-    const double body = QApplication::font().pointSizeF();
-    font.setPointSizeF(std::max(smallestPointSize, body * scale));
+    applySize(font, resized(sizeOf(QApplication::font()), scale));
     return font;
 }
 
@@ -149,9 +190,11 @@
 
 QFont zoomed(QFont font, int step) {
     // Step 0 leaves the font untouched. Any other step is held at the minimum: 8 points at step -2
-    // would be about 6.6 and becomes 7.
+    // would be about 6.6 and becomes 7. A font already below the minimum does not shrink further,
+    // but still grows: 6 points stay 6 at step -1 and become 6.6 at step 1.
+    // Pixels are rounded: 13 pixels at step 1 are 14.3 and become 14.
     if (step != 0)
-        font.setPointSizeF(std::max(smallestPointSize, font.pointSizeF() * zoomFactor(step)));
+        applySize(font, resized(sizeOf(font), zoomFactor(step)));
     return font;
 }
 
@@ -167,6 +210,8 @@
     return QApplication::font();
 }
 QFont calloutFont() {
+    // Whole pixels still keep the styles apart: a 13 pixel body has a callout of 12 (from 11.96)
+    // and a caption of 11 (from 10.92).
     return scaled(QApplication::font(), calloutScale);
 }
 QFont captionFont() {
@@ -179,7 +224,8 @@
 }
 QFont monospacedBodyFont() {
     // A scale of 1.0 still has an effect: it replaces the fixed font's own size with the
-    // application font's.
+    // application font's, unit included, so a fixed font set in points is set in pixels when the
+    // application font is.
     return scaled(QFontDatabase::systemFont(QFontDatabase::FixedFont), 1.0);
 }
 QFont monospacedCaptionFont() {
